When a window is destroyed while something it started is still running, the widget layer loses track of who comes next. A modal dialog raised from it raises nobody on closing and keeps an owner pointer to a dead window. A prompt raised later from that window's own handler skips the window's owner. We want the parent of a destroyed window, or else its owner, to take over these roles: owner of its owned windows, window that gets the keyboard back, and owner of its handler's prompts. Where an owner is a page, its sheet should count.

The widget layer tracks windows in two ways. The handler stack `m_handling` and the dialog's `m_cameFrom` hold a `WindowId`, which `Find` resolves when it is needed. The owner relation is a plain `Window*` set through `SetOwner`. An id survives the destruction of its window harmlessly, but it carries no hint of who should stand in for that window. A pointer does not even survive harmlessly.

`Unregister` is the one point where the context learns that a window is going away. Today it kills the window's timers and erases it from `m_windows`, and it leaves queued events to be dropped later. Nothing there looks at the windows that name the vanishing one as their owner, at the running dialogs that were raised from it, or at the handlers that run on its behalf. That is the cause of all three symptoms.

Take a main window with id 1, a tool window with id 2 owned by it, and a dialog with id 3 raised from the tool window. `RunModal` sets `m_cameFrom` to 2 and, because the dialog has no owner or parent, lends it the tool window as owner. If the tool window is destroyed while the dialog runs, `ReturnKeyboard(2)` gets a null pointer from `Find`, both loops are skipped, and `WindowRaised` is not called. The header promises that a hidden or gone window yields to the nearest shown window that owns it, so the gone half of that promise is not kept.

The lent owner is worse. The dialog's `GetOwner()` still points at the destroyed tool window, and both `ReturnKeyboard` and `PromptOwner` follow `GetOwner()` as soon as they meet a hidden window. If they start from the dialog once it is hidden, they read a dead object. The prompt case is milder: with `m_handling` holding only 2 and no modal dialog running, `PromptOwner` finds nothing and returns null, although the main window is still on the screen.

I want to settle this in `Unregister`, not in the places that read the ids. At that moment the window object still exists, so its parent and owner can be asked for. Later only the number is left, and `ReturnKeyboard` could not work out that 2 used to belong to 1. Storing the whole owner chain in each dialog would also work, but it needs new members in the header and a second record that can go stale.

The successor is the parent if there is one, otherwise the owner, which matches the rule in `PromptOwner` that a page's events belong to its sheet. I must not dereference that pointer straight away, though. A page can probably outlive its sheet, depending on how the caller declares the two, and then its parent pointer is already stale. So I only compare the address with the windows still in `m_windows` and take the matching entry. If there is no match, there is no successor, the id becomes 0, and 0 finds nothing because ids start at 1.

With the successor known, three things move over. Every registered window owned by the vanishing one gets the successor as owner, or null if there is none, so those pointers stop dangling even for modeless windows. Every dialog in `m_modal` whose `m_cameFrom` is the old id gets the successor's id. Every matching entry in `m_handling` is replaced as well. The number of entries in that stack does not change, which matters because handlers are added and removed by position. One corner needs care: if the successor is itself owned by the vanishing window, it would become its own owner, so it gets null instead.

In the example, `Unregister` for id 2 now finds the main window, the dialog's owner becomes the main window, and `m_cameFrom` becomes 1. When the dialog closes, `ReturnKeyboard(1)` raises the main window if it is shown. In the prompt case the stack holds 1 instead of 2, and `PromptOwner` returns the main window. If the tool window had no owner, both results stay as they are now: nobody is raised, and the search yields to the next handler.

The two walks need one adjustment too. Both climb to the top-level window once at the start and after that follow owners only. Once a parent can inherit owned windows, an owner may itself sit inside another window, and a visible page would then be returned as if it were top-level. I put the walk into one file-local helper, `NearestShown`, which climbs parents at each step before testing `IsCreated()` and `IsWindowVisible()`. Sharing it also keeps the keyboard and the prompts following the same rule. The result differs only where an owner in the chain is a child window; its sheet is then chosen.

The `lent` flag in `RunModal` keeps its meaning. It is computed before the loop starts, so if the owner was lent and then replaced, it is still cleared when the run ends. An owner the caller had set is not cleared, although it may by then be the successor of the one that was set. The comment there should say so, since the pointer taken away may no longer be the one that was lent.

Some things I leave alone on purpose. Events still queued for the vanished window are dropped, not redirected, because a keystroke or command meant for one window makes no sense in another. Its timers die with it. `SetOwner` only records the pointer in the model, so whether the Qt back end needs to restack a native dialog whose native owner disappears still has to be checked there.

Tests should pin the example directly: destroy the tool window during the dialog's loop, end the dialog, and expect the back end to see the main window raised. A second test destroys a window inside its own handler and expects `PromptOwner` to return that window's owner. A third destroys an owner and checks that `GetOwner()` on the owned window gives the next one up, or null at the end of the chain. Destroying a sheet before its pages is worth covering as well, ideally under an address sanitizer.

@@ -7,12 +7,34 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The nearest window on the screen that can stand for `window`: its top-level window, or, where
+// that one is hidden or not created, the next shown one along the owners. Parents are climbed at
+// every step, because an owner may itself sit inside another window. Null when there is none.
+Window* NearestShown(Window* window)
+{
+    while (window)
+    {
+        while (window->GetParent())
+            window = window->GetParent();
+        if (window->IsCreated() && window->IsWindowVisible())
+            return window;
+        window = window->GetOwner();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs the event side of the widget layer on one thread of control: each pump polls the back end,
 // then hands one queued event or, with the queue empty, one due timer to its window. Modal dialogs
 // are nested loops over that same pump, so handlers can be re-entered. Queue, timers and the stack
 // of running handlers refer to windows by id and look them up when needed, so a window may vanish
-// at any point in between. That handler stack also decides which window owns a prompt.
+// at any point in between; Unregister then lets its parent or owner take over from it. That handler
+// stack also decides which window owns a prompt.
 Context::Context(Backend& backend, Clock& clock) : m_backend(backend), m_clock(&clock) {}
 
 Context::~Context() = default;
@@ -109,7 +131,8 @@
         from = nullptr;
     dialog.m_cameFrom = from ? from->Id() : 0;
     // Remembered so that finish takes away only an owner lent here, never one the dialog already
-    // had.
+    // had. Should the window it was raised from be destroyed during the run, Unregister replaces
+    // both m_cameFrom and the owner; a replacement for a lent owner is taken away just the same.
     const bool lent = !dialog.GetOwner() && !dialog.GetParent();
     if (lent && from)
         dialog.SetOwner(from);
@@ -169,12 +192,7 @@
 {
     // An id of 0, meaning no earlier window, finds nothing because ids start at 1, and then no
     // window is raised.
-    Window* window = Find(id);
-    while (window && window->GetParent())
-        window = window->GetParent();
-    while (window && !(window->IsCreated() && window->IsWindowVisible()))
-        window = window->GetOwner();
-    if (window)
+    if (Window* window = NearestShown(Find(id)))
         m_backend.WindowRaised(*window);
 }
 
@@ -243,7 +261,28 @@
 void Context::Unregister(Window& window)
 {
     KillTimers(window);
-    m_windows.erase(window.Id());
+    const WindowId gone = window.Id();
+    m_windows.erase(gone);
+    // The window it sat in, or else the one that owned it, takes over from it. Only addresses are
+    // compared, because a page may outlive its sheet and then names a parent that is gone already.
+    const Window* const wanted = window.GetParent() ? window.GetParent() : window.GetOwner();
+    Window* heir = nullptr;
+    for (const auto& [id, other] : m_windows)
+        if (other == wanted)
+            heir = other;
+    const WindowId heirId = heir ? heir->Id() : 0;
+    // Owners are plain pointers, so none may be left pointing here. The heir must not become its
+    // own owner.
+    for (const auto& [id, other] : m_windows)
+        if (other->GetOwner() == &window)
+            other->SetOwner(other == heir ? nullptr : heir);
+    // Dialogs raised from it give the keyboard back to the heir.
+    for (Dialog* dialog : m_modal)
+        if (dialog->m_cameFrom == gone)
+            dialog->m_cameFrom = heirId;
+    // Prompts its running handlers still raise belong to the heir. Entries are replaced, not
+    // removed, because Deliver pops one for each it pushed.
+    std::replace(m_handling.begin(), m_handling.end(), gone, heirId);
     // Events still queued for it are dropped when they come up.
 }
 
@@ -264,18 +303,13 @@
 
 Window* Context::PromptOwner() const
 {
-    // Searched from the innermost handler outwards; a window that is gone, or has no shown window
-    // in its owner chain, yields to the next handler.
+    // Searched from the innermost handler outwards; a window that is gone without an heir, or has
+    // no shown window in its owner chain, yields to the next handler.
     for (auto it = m_handling.rbegin(); it != m_handling.rend(); ++it)
     {
-        Window* window = Find(*it);
-        // A page's events belong to its sheet.
-        while (window && window->GetParent())
-            window = window->GetParent();
-        // A window that has hidden itself hands its prompts to its owner.
-        while (window && !(window->IsCreated() && window->IsWindowVisible()))
-            window = window->GetOwner();
-        if (window)
+        // A page's events belong to its sheet, and a window that has hidden itself hands its
+        // prompts to its owner.
+        if (Window* window = NearestShown(Find(*it)))
             return window;
     }
     return m_modal.empty() ? nullptr : m_modal.back();
